In Simulate, the handler for Finished has to hold and drop its own connection through shared ownership, which is roundabout for a one-time notification. Make this simpler to follow, while each started job is still reported to the dialog once and a refused start leaves no handler behind.

Simulate wants to hear about the end of one job. At present it allocates a QMetaObject::Connection in a shared_ptr, assigns the result of connect through that pointer, and lets the lambda capture the same pointer so that its first statement can disconnect it. The handler therefore owns the handle of the connection that owns the handler. That circular arrangement exists only to express "run once", and a reader has to work it out before seeing that the handler's real work is the call to SimulationFinished.

Qt 6 has Qt::SingleShotConnection for exactly this purpose: the connection is broken when the signal is delivered, before the slot runs. That is the same order as the explicit disconnect followed by SimulationFinished. The project probably builds against Qt 6 already, but this has to be checked. A guard flag in the handler would also limit it to one run, but it would leave a dead connection on the runner after every simulation. I keep scratch in the capture list, so the diagram lives at least as long as the handler, as it does now.

The single-shot type does not cover a refused start. When jobs_->Start returns false, no Finished belongs to this dialog, and a connection left in place would fire for whatever job ends next on that runner. So the handle stays, now as a plain local constant, and the refusal branch still disconnects it before returning.

Take two simulations in a row on one runner. Under the present lines the first Finished removes the first connection and calls SimulationFinished once, and the second run does the same with its own connection. Under the new lines the count is also one call per run, but Qt does the removal. If Start returns false, both versions end with zero handlers connected. A test should pin down both cases: one call per started job, and no reaction to another job's Finished after a refusal.

@@ -497,15 +497,14 @@
     // The worker computes on copies; the dialog recomputes from the sweep when it is in.
     auto param = std::make_shared<Param>(*param_);
     auto scratch = std::make_shared<Diagram>();
-    // The connection is held in a shared_ptr so that the handler can disconnect itself. It
-    // therefore runs for one Finished only, and later jobs on the same runner do not reach this
-    // dialog.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(jobs_, &JobSignals::Finished, this,
-                          [this, connection, scratch](const QString&, const JobOutcome& outcome, bool cancelled) {
-                              disconnect(*connection);
-                              SimulationFinished(outcome, cancelled);
-                          });
+    // The connection is single-shot, so the handler runs for one Finished only and later jobs on
+    // the same runner do not reach this dialog. The handle is kept for a start that is refused.
+    const QMetaObject::Connection connection = connect(
+        jobs_, &JobSignals::Finished, this,
+        [this, scratch](const QString&, const JobOutcome& outcome, bool cancelled) {
+            SimulationFinished(outcome, cancelled);
+        },
+        Qt::SingleShotConnection);
     printDebug("Generate AC Spice Circuit %s\r\n", WorkFilePath(env_, kAcBase, ".cir").c_str());
     const bool started = jobs_->Start("Simulate Voltage Noise in Time Domain", env_,
                                       [param, scratch, drivePort](const JobEnvironment& e) {
@@ -516,7 +515,7 @@
                                       });
     if (!started) {
         // If the runner refuses to start, the handler is removed, so no stale Finished arrives.
-        disconnect(*connection);
+        disconnect(connection);
         return;
     }
     // Set only after a successful start; Wheel, Simulate, done and the destructor test it.
